The rule for reading a list from a platform response, where a missing or non-list value counts as no list and items that are not objects are skipped, is written out separately in `metricProjectList`, `walkMetricDirectoryCandidates` and `metricDirTreeContains`. The three versions look different: one filters while copying, one passes null for a bad item, and one tests inside the search condition. A later change to the rule could easily miss one of them. Please state the rule once and have these three functions follow it. Their results must stay as they are, including the distinction between no list and an empty list.

Three functions do the same small job before they get to their own work. `metricProjectList` takes the value under a candidate key, moves on if it is absent or not an array, and copies the object items. `walkMetricDirectoryCandidates` and `metricDirTreeContains` do the same with `contents`, except that they return when there is no array and recurse into the items instead of copying them.

The duplication is harder to see than it should be, because each function skips a bad item in its own way. The project reader puts an `is_object()` test around `push_back`. The walk turns a non-object child into a null pointer and relies on its own guard to return, which needs a two-line comment to explain. The containment search joins the type test to the recursive call with `&&`. A reader has to work through all three to see that they agree, and somebody who changes the rule in one place gets no hint that the other two exist.

I want one file-local helper, `objectItems(obj, key)`, that returns the object items of the list under a key. Its return type has to keep "no list" apart from "a list with nothing usable in it", because `metricProjectList` goes on to the next key in the first case and stops with an empty result in the second. An optional vector expresses that directly. The two tree functions do not need the distinction, since both cases mean that there are no children to visit, but checking the optional costs them one line each, just as the array test does today.

The helper hands back pointers, not copies. Returning `std::vector<json>` would suit the project reader, which needs copies anyway, but for the tree functions it would copy each child's whole subtree at every level of the descent. Pointers into the parent are safe here: the helper takes the object by const reference, and each caller uses the pointers while the response or node it was given is still alive. I put that lifetime condition in the helper's comment, because it is the one thing a future caller could get wrong. A shared visitor for the two tree functions is another option, but one of them carries a path and collects matches while the other stops at the first hit, so a visitor would need more machinery than it saves.

Take the response `{"data":{"x":1},"list":[{"id":"p1"},7]}`. At present `data` is found but is not an array, so the loop continues. `response` is absent, and `list` gives a single project, because 7 is dropped. With the helper, `data` and `response` each give nullopt, `list` gives one pointer, and the copied result is again the single object with id `p1`. For `{"data":[7],"list":[{"id":"p1"}]}` both forms stop at `data` and return an empty vector, since the helper returns an engaged optional that holds no items.

For a tree node whose `contents` is `[null, {"id":"d2","name":"East"}, "x"]`, the walk currently calls itself three times, twice with a null pointer that adds nothing. Afterwards it calls itself once, for East, with the same path, so the candidates and their order are unchanged. A search for `d2` in that node returns true either way. If `contents` is an object, the walk still returns early and the search still gives false.

One detail does shift: `metricDirTreeContains` gathers pointers to all object children of a node before it descends into the first one, where today it tests them as it goes. That is a short vector of pointers per level, and the loop still returns on the first hit, so I accept it for the simpler reading. The null guard in the walk has to stay even though the recursion no longer passes null, because the tests call that function with `nullptr` directly.

No signature changes, so callers are unaffected. Tests should pin the cases where the three functions could drift apart: a list that holds only non-objects under an earlier key, which must win over a later usable list, and `contents` that mixes objects with null and text, checked through both the name search and the containment check. A `contents` value that is not an array belongs there too.

@@ -43,6 +43,20 @@
     out += l;
   }
   return out;
+}
+
+// The object items of the list under `key`, in list order. Items of any other type are dropped, so
+// callers can read fields from the result without checking their type. nullopt means that `key`
+// holds no list, which is not the same as an empty vector. The pointers lead into `obj` and are
+// valid only as long as it is.
+std::optional<std::vector<const json*>> objectItems(const json& obj, std::string_view key) {
+  const json* list = field(obj, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<const json*> items;
+  for (const json& item : *list) {
+    if (item.is_object()) items.push_back(&item);
+  }
+  return items;
 }
 
 // Shared by the tolerant and the strict reader of the project list, so both report a bad answer in
@@ -83,14 +97,10 @@
   // "data" and an array under "list", "data" is passed over and "list" is used. nullopt means that
   // no key held an array, which is not the same as an empty vector.
   for (std::string_view key : {"data", "response", "list", "items", "contents"}) {
-    const json* list = field(response, key);
-    if (list == nullptr || !list->is_array()) continue;
+    const auto items = objectItems(response, key);
+    if (!items) continue;
     std::vector<json> projects;
-    for (const json& item : *list) {
-      // Entries that are not objects are dropped, so callers can read fields from the elements
-      // without checking their type.
-      if (item.is_object()) projects.push_back(item);
-    }
+    for (const json* item : *items) projects.push_back(*item);
     return projects;
   }
   return std::nullopt;
@@ -210,12 +220,10 @@
       out.push_back({.ID = std::move(id), .Name = nodeName, .Path = std::move(joined)});
     }
   }
-  const json* contents = field(*node, "contents");
-  if (contents == nullptr || !contents->is_array()) return;
-  for (const json& child : *contents) {
-    // A child that is not an object is passed as null, which the guard at the top turns into a
-    // plain return.
-    walkMetricDirectoryCandidates(child.is_object() ? &child : nullptr, nodePath, name, out);
+  const auto children = objectItems(*node, "contents");
+  if (!children) return;
+  for (const json* child : *children) {
+    walkMetricDirectoryCandidates(child, nodePath, name, out);
   }
 }
 
@@ -258,10 +266,10 @@
   if (stringValue(field(*node, "id")) == id || stringValue(field(*node, "dirId")) == id) {
     return true;
   }
-  const json* contents = field(*node, "contents");
-  if (contents == nullptr || !contents->is_array()) return false;
-  for (const json& child : *contents) {
-    if (child.is_object() && metricDirTreeContains(&child, id)) return true;
+  const auto children = objectItems(*node, "contents");
+  if (!children) return false;
+  for (const json* child : *children) {
+    if (metricDirTreeContains(child, id)) return true;
   }
   return false;
 }
